Ending the input at the confirmation question for a new password is reported as two differing answers, and an unfinished first answer can leave its partial text in the caller's string. Treat both as no answer: None, an empty secret and no mismatch.

ReadSecret folds two different outcomes of the second question into one. It computes `same` as `answered && again == _secret`, so `same` is false both when the user types a different password and when AskTerminal gets no finished answer at all. The `!same` branch then sets `*_mismatch = true` in both cases. A caller that passes the flag probably tells the user that the passwords differ, although the user only backed out with Ctrl-D. The first question has a related gap: when AskTerminal returns false, ReadSecret returns None at once and leaves `_secret` as AskTerminal filled it. AskTerminal probably stores whatever was typed before the input ended. One caller, in the list command, compares the result only with Unreadable, so such a fragment could pass for a password there.

I keep `answered` and `same` as separate facts. The branch that gives up runs when either is false, and the flag takes the value of `answered`, because at that point a finished second answer can only mean that the two texts differ. A new tSecretSource value for a cancelled question would be more explicit, but the enum belongs to the header and callers switch on the result, whereas None with a clear flag already fits. For the first question I call WipeSecret before returning None, as the second question's failure path already does. Clearing the text inside AskTerminal would also work, but ReadSecret is where the meaning of None is decided.

Suppose Repeat is set, the first answer is "alpha" with Enter, and the second question gets Ctrl-D on an empty line. Today the result is None with the mismatch flag true; afterwards it is None with the flag false, and `_secret` is empty both times. If "al" is typed at the first question and the input then ends, the result is None in both versions, but `_secret` goes from probably "al" to empty.

A test needs a pseudo-terminal. It should pin down four cases: input ending at the first question, input ending at the second, two finished answers that differ, which must still set the flag, and two equal answers, which must still return Terminal. One more case is worth adding: a second answer whose text equals the first but which ends without Enter. It stays None, now with the flag clear. The comment at the top of the file mentions only differing answers, so it has to describe the unfinished ones too.

@@ -3,7 +3,9 @@
  * variable, or a question on /dev/tty with echo off. ReadSecret stops at the first source present,
  * so a file option that cannot be read gives Unreadable instead of falling back to the variable.
  * Byte buffers that held the secret are zero-filled before they are released. A Repeat request
- * asks twice; when the answers differ, it returns None and sets the mismatch flag.
+ * asks twice; when the answers differ, it returns None and sets the mismatch flag. A question whose
+ * input ends before the answer is finished, be it the first or the second, also gives None, with an
+ * empty secret and the mismatch flag clear.
  */
 #include "u_clisecrets.h"
 
@@ -99,17 +101,22 @@
     }
     if (!HasTerminal())
         return tSecretSource::None;
-    if (!AskTerminal(_request.Prompt, _secret))
+    if (!AskTerminal(_request.Prompt, _secret)) {
+        // Text typed before the input ended is not an answer; the caller gets none of it.
+        WipeSecret(_secret);
         return tSecretSource::None;
+    }
     if (_request.Repeat) {
         QString again;
         const bool answered = AskTerminal(_request.Prompt, again);
-        const bool same = answered && again == _secret;
+        const bool same = again == _secret;
         WipeSecret(again);
-        if (!same) {
+        if (!answered || !same) {
             WipeSecret(_secret);
+            // Only a finished second answer can differ from the first; an unfinished one is no
+            // mismatch.
             if (_mismatch)
-                *_mismatch = true;
+                *_mismatch = answered;
             return tSecretSource::None;
         }
     }
